When a research is under way, the academy list still opens at its top, and the row with the countdown can lie below the visible part. The player then sees rows without buttons and no sign of why, until they scroll down and find the running unit.

The list should open with the whole row of the running research in sight. If that row already shows completely at the usual opening position, or no research runs, the list should open exactly as it does now. Once the dialog is open, the player's own scrolling must not be disturbed.

The academy builds its rows, hands them to `GameUtilities::createTable` with a view of 520 by 539 points, and calls `scheduleUpdate`. Nothing between those two steps looks at where the running research ended up. `createTable` stacks rows upwards from the bottom and shows the top row first, so the opening position depends only on the number of rows. The countdown is the one live thing in this list, and whether the player sees it on opening is a matter of luck.

The catalog order makes this worse, because the first unit sits lowest. Early units are probably the ones a young village researches first, and that is also when the list is longest. In that situation the running row is near the bottom while the view is at the top. The rows on screen have no buttons during a research, so the dialog looks broken rather than busy.

The cure is to choose the opening offset once, in `init`, after the table exists and before the first update. `ScrollView` already offers what this needs: `contentOffset`, `minContainerOffset`, `maxContainerOffset` and `setContentOffset`. I do not want this in `gameUpdate`, since a per-frame correction would pull the list back whenever the player scrolls away. Setting the offset without animation also means that the first frame already shows the right place.

Another way would be to compute the position from the row's index times its height. That would repeat the stacking rule of `createTable` here, and would go wrong silently if that function ever put a gap between rows. The countdown label already carries the unit's id as its tag, and `gameUpdate` finds it that way. I can use the same search, climb from the label to the direct child of the container, and read that node's `boundingBox`. The position then comes from the real layout.

The search is therefore needed in two places, so it becomes a small function, `findCountdown`, which both `gameUpdate` and the new code call. The lookup itself stays the same `getChildByTagRecursive` call on the table's container with `running.type`. The comment in `makeRow` that says who searches for the tag has to name that function, and the description at the top of the source has to mention the opening position.

I considered always centring the running row, but that would move the list even when the countdown is already in plain sight. It is less surprising to leave the usual opening position alone whenever the whole row fits in the view there. Only a hidden or partly cut row causes a move, and then the middle of the view is the best target, because the player also sees the neighbouring units. The result is clamped to the container's bounds, so the list never opens beyond its own ends.

Take ten rows of 94 points each, which is one of the row heights `TableCell` supports, stacked without gaps. The content is 940 points high and the opening offset is 539 minus 940, which is -401. If the lowest unit is being researched, its row covers 0 to 94 in the container and -401 to -307 in the view, so today it is completely hidden. With the new code the centred offset would be 269.5 minus 47, which is 222.5. The clamp brings that down to 0, and the row appears at 0 to 94, at the bottom of the view.

Now let the fifth row from the bottom be the running one. It covers 376 to 470, which at offset -401 is -25 to 69 in the view, so today its lower 25 points are cut off. The new offset is 269.5 minus 423, which is -153.5, and the row lies at 222.5 to 316.5 with its centre in the middle of the view. The eighth row from the bottom, at 658 to 752, already shows at 257 to 351, so for that research the offset stays at -401.

A list shorter than the view needs care. Its minimum offset is view height minus content height, which is positive, while the upper bound is probably 0, and `std::clamp` is undefined when its lower bound exceeds the upper one. Such a list normally shows every row in full, so the visibility check returns first. I still compare the two bounds before clamping, because that keeps the function safe without relying on how the rows were laid out. When nothing runs, `running.type` is 0 and `init` skips the step altogether.

The end of a research needs no new handling. `gameUpdate` takes the countdown away once the remaining time is negative, and the offset chosen at opening simply stays where it is or where the player has dragged it. The scroll position is set before the player can touch the list, so it cannot interfere with a drag. The `<algorithm>` header has to be included for the clamp.

A test should open the dialog with enough unresearched units to overflow the view and a research running on the first catalog unit, then check that the countdown's row lies wholly within the view. A second case should run the research on the last unit and expect `contentOffset` to equal `minContainerOffset`, and a third should expect the same with no research at all. It is also worth moving the offset by hand, calling `gameUpdate`, and checking that the offset is untouched. A short list with a running research should keep its top at the view's top.

@@ -2,10 +2,13 @@
  * Lists the units not yet researched in the current village, with a live countdown on the one in
  * progress. init sorts the units by their research rows and notes the running one in `running`;
  * makeRow then reads that record to give a row either a countdown or a way into ResearchDialog.
- * From then on gameUpdate refreshes the countdown, which it finds by tag.
+ * While a research runs, the list opens where its row is in sight, not always at the top. From
+ * then on gameUpdate refreshes the countdown and leaves the scrolling to the player. The
+ * countdown is found by tag both times.
  */
 #include "dialogs/AcademyDialog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/GameManager.h"
@@ -27,6 +30,45 @@
     // `done` is 0.
     return research.level == 0 && research.done == 0 &&
            GameUtilities::TimeIntervalSinceDate(research.ready) >= 0;
+}
+
+// The countdown of the research under way, by the unit type it is tagged with; null once
+// gameUpdate has taken it away.
+engine::Node* findCountdown(const engine::ScrollView& table, int unitType) {
+    return getChildByTagRecursive(table.container(), unitType);
+}
+
+// The list row that `part` belongs to: itself or the ancestor that is a direct child of the
+// container. Null when `part` is null or lies elsewhere.
+const engine::Node* rowHolding(const engine::Node* container, const engine::Node* part) {
+    while (part && part->parent() != container) part = part->parent();
+    return part;
+}
+
+// Whether the view shows the row in its full height with the container at `offsetY`.
+bool showsWholeRow(const engine::ScrollView& table, const engine::Rect& row, float offsetY) {
+    return row.minY() + offsetY >= 0 && row.maxY() + offsetY <= table.viewSize().height;
+}
+
+// Brings the row with the countdown into sight. A row that already shows completely leaves the
+// list where it is; any other goes to the middle of the view, or as near to it as the ends of the
+// list allow.
+void scrollToCountdown(engine::ScrollView& table, int unitType) {
+    const engine::Node* row = rowHolding(table.container(), findCountdown(table, unitType));
+    if (!row) return;
+
+    // The row is measured where the table put it, so the stacking rule stays createTable's alone.
+    engine::Rect box = row->boundingBox();
+    engine::Vec2 offset = table.contentOffset();
+    if (showsWholeRow(table, box, offset.y)) return;
+
+    float topShows = table.minContainerOffset().y;
+    float bottomShows = table.maxContainerOffset().y;
+    // A list that fits into the view has nowhere to scroll, and its bounds may be the wrong way
+    // round for clamp.
+    if (topShows >= bottomShows) return;
+    offset.y = std::clamp(table.viewSize().height / 2 - box.midY(), topShows, bottomShows);
+    table.setContentOffset(offset);
 }
 
 }  // namespace
@@ -61,6 +103,9 @@
     table = addChild(GameUtilities::createTable(std::move(rows), engine::Size(520, 539),
                                                 engine::Vec2(frameLeft, frameTop - 595)),
                      ui::kTextZ);
+    // Only once, on opening: the first catalog unit lies lowest, so its countdown could otherwise
+    // start out of sight, with nothing to tell why the rows have no buttons.
+    if (running.type != 0) scrollToCountdown(*table, running.type);
     scheduleUpdate();
     return true;
 }
@@ -74,7 +119,8 @@
     cell->setDetail("Requires: " + ui::levelText(required, unit.level),
                     met ? ui::kMetGreen : ui::kShortfallRed);
     if (running.type != 0 && unit.ident == running.type) {
-        // The unit's id goes along as the tag gameUpdate searches for.
+        // The unit's id goes along as the tag findCountdown searches for, on opening and in
+        // every gameUpdate.
         cell->setInfo(GameUtilities::FormatTimeInterval(GameUtilities::TimeIntervalSinceDate(running.ready)),
                       unit.ident);
     }
@@ -92,7 +138,7 @@
 
 void AcademyDialog::gameUpdate(float) {
     if (running.type == 0 || !table) return;
-    engine::Node* countdown = getChildByTagRecursive(table->container(), running.type);
+    engine::Node* countdown = findCountdown(*table, running.type);
     if (!countdown) return;
     int64_t remaining = GameUtilities::TimeIntervalSinceDate(running.ready);
     if (remaining < 0) {
